When the program being timed dies during start-up, for example because it crashes or cannot be executed, the start-up benchmark still sits out its whole 30-second wait. It then reports that no window was shown, as if the program were merely slow. It should give up soon after the program has ended and say that this is what happened. A program that keeps running should still get the full wait.

Each iteration takes `start`, starts the program with `StartOnDisplay` and hands the whole wait to `WaitForWindow` with the deadline `start + kWaitLimit`. That function watches only the X connection and returns `None` only when its deadline passes, so nothing looks at `child` in the meantime. If the program ends without mapping its window, no matching event can arrive, and the wait lasts the full 30 seconds. The `window == None` branch then kills and reaps a process that is already dead and prints the same message that a hanging program gets.

`WaitForWindow` already takes a deadline and handles the events pending at each call, so I can call it repeatedly with short deadlines and check the child with `waitpid` and `WNOHANG` in between. This leaves the shared X helper as it is, which matters because other benchmarks probably rely on it too. A `SIGCHLD` handler could interrupt the `poll`, but it would add process-wide signal state, and `WaitForWindow` would simply loop and poll again. I choose 100 ms between checks. The helper steps its deadline from `start` in those fixed steps, and 30 seconds is a whole number of them, so the last deadline is still exactly `start + kWaitLimit`.

The measurement should not suffer. A mapped window still wakes the `poll` inside `WaitForWindow` immediately, and the time is still read straight after the window is returned. The extra cost is one non-blocking `waitpid` per 100 ms of waiting. Events that arrive between two calls stay queued on the connection, so the next call handles them.

Take a program that exits with code 127 after 5 ms. Today the iteration ends after about 30 seconds with "no window titled "Tessarine" was shown". With the check, the first short wait ends at about 100 ms, `waitpid` returns the child's pid, and the error says that the program ended before its window was shown. A program that runs but never shows the window goes through all the steps, is killed at 30 seconds and gets the old message. A failed fork, where `child` is -1, skips the wait as it does now and also keeps the old message.

Once `waitpid` has reaped the child, its pid may be reused, so the failure branch must not send `SIGKILL` to it. That is why the helper reports the end through `ended` as well as returning `None`. One case does change: a launcher passed as the program that puts the real one in the background and exits at once now counts as ended. The later exit-code check would only have seen the launcher's code anyway, so that was not a sound measurement. A test should pin down two stand-in programs: one that exits immediately, which must fail quickly with the new message, and one that sleeps without a window, which must still take the full limit and be killed.

@@ -27,7 +27,29 @@
 constexpr char kTitle[] = "Tessarine";
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
+// How often the wait for the window looks whether the program still runs; kWaitLimit is a
+// whole number of these.
+constexpr auto kExitCheck = std::chrono::milliseconds(100);
+
 std::string ProgramPath;  // the copy that is started
+
+// Waits for the main window of the program started as `child` at `start`. None when it was
+// not shown within kWaitLimit, or when the program ended first: then `ended` is set, and the
+// program has been reaped, so its pid must not be used any more.
+Window WaitForMainWindow(Display* display, pid_t child, XClock::time_point start, bool* ended) {
+  const XClock::time_point deadline = start + kWaitLimit;
+  for (XClock::time_point next = start + kExitCheck; next <= deadline; next += kExitCheck) {
+    const Window window = WaitForWindow(display, kTitle, next);
+    if (window != None) {
+      return window;
+    }
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      *ended = true;
+      return None;
+    }
+  }
+  return None;
+}
 
 void StartUpToFirstWindow(benchmark::State& state) {
   const char* displayName = std::getenv("DISPLAY");
@@ -51,14 +73,16 @@
   for (auto _ : state) {
     const XClock::time_point start = XClock::now();
     const pid_t child = StartOnDisplay(ProgramPath);
-    const Window window = child > 0 ? WaitForWindow(display, kTitle, start + kWaitLimit) : None;
+    bool ended = false;
+    const Window window = child > 0 ? WaitForMainWindow(display, child, start, &ended) : None;
     state.SetIterationTime(std::chrono::duration<double>(XClock::now() - start).count());
     if (window == None) {
-      if (child > 0) {
+      if (child > 0 && !ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
       }
-      state.SkipWithError("no window titled \"Tessarine\" was shown");
+      state.SkipWithError(ended ? "the program ended before its window was shown"
+                                : "no window titled \"Tessarine\" was shown");
       break;
     }
     AskToClose(display, window);
